When a custom stimulus preview fails and the evaluator leaves no message, the editor's error field shows "undefined error..." for every cause except an image file that cannot be loaded. A known error number is thrown away, and an empty expression or a preview size that is not positive looks like an internal fault. The text should give the language's own message for a known error number, show the number when it is unknown, and name those two input problems when there is no number. Evaluator messages must still come first, and the image file text must stay as it is.

The text for a failed preview is chosen in `errorMessage`. It asks `EvaluationError` for the stored message first, and returns that message when there is one. Otherwise it looks at `result.error` with a single test: 16 gives "Failed to load image file", and anything else gives "undefined error...". That last text therefore covers three different situations: a number the language defines, a number it does not define, and no number at all with a missing image.

The first situation is the clearest loss. The expression language publishes its texts as `ErrMsgs`, with code n at entry n - 1, and this file already includes the header that declares the array. If `result.error` is 15 and the stored message is empty, the present code returns "undefined error..." although a proper text exists. With the new code the same result gives `ErrMsgs[14]`. How often an error number arrives without a stored message depends on `CustomElementVect`, and I have not checked that. The fallback exists for exactly this case, though, so it should make use of the number it receives.

Code 16 also has an entry in `ErrMsgs`, but I keep its special text and test for it before the table lookup. "Failed to load image file" is what the user gets today for that number, and it is specific enough. Letting the table answer for 16 would probably change the wording for no gain. A named constant replaces the bare 16, so that the reason for the special case is readable at the comparison.

A number outside the table must not index it, so the lookup is bounded below by 1 and above by `std::size(ErrMsgs)`. This needs `<iterator>`. Outside those bounds the text still says that the error is undefined, but it now carries the number. For example, an error of 23 gives "undefined error..." today and "undefined error (code 23)..." afterwards. A negative number takes the same path. The number means little to a user, but it gives a maintainer something to search for.

The remaining situation is a null image with `result.error` equal to 0. Here the inputs are the only evidence left, and two of them can explain the failure directly. A size that is not positive leaves no pixels to compute, and `ElementBuffer::allocate` answers a null buffer for such dimensions. A blank expression has nothing to evaluate. I test the size first, because with no pixels the content of the expression does not matter. When neither condition holds, "undefined error..." remains the honest answer.

The input checks could instead stand at the top of `createCustomStimulusPreview` and return before the evaluation. I prefer not to do that. An early return would have to repeat the work on `sizeOut`, the `PreviewNotGenerated` flag and `errorText`, and it would override messages the evaluator already gives. A blank program may well fail with the language's own error about missing outputs, and that message should still win. Consulting the inputs last changes only texts that say nothing useful today.

I also considered running `checkExpression` on the program after an unexplained failure, to obtain a better reason. `CustomElementVect` is already called with its check argument set to 1, so a second trial would mostly repeat that work. It could also log an error twice, and it evaluates at a random point, so its answer need not describe the run that failed. The number and the inputs cost nothing to inspect and belong to the failed run itself.

To judge the expression, `errorMessage` needs the same text that was evaluated. I therefore read the "Expression" property once into a local and pass it both to `CustomElementVect` and to the message. The blank test uses `trimmed()`, so spaces and line breaks alone count as empty. The evaluator still receives the untrimmed text. The message is also still taken before the later `checkExpression` call for the size, which could otherwise replace the stored error.

Tests should go through `createCustomStimulusPreview`, since the helpers have internal linkage. One case should pass a size of 0 with a valid expression, and another a blank expression, each expecting a null image, a text that is not empty and the `PreviewNotGenerated` flag. The exact text depends on whether the evaluator stored a message first, so that has to be confirmed before it is pinned. A program with a syntax error should keep the evaluator's message, a missing image file should keep its present text, and a successful preview should still give a null text.

@@ -2,7 +2,8 @@
  * Evaluates a stimulus's expression over a square preview and reports its image, edge length and
  * error text. The parameters are first scaled to preview pixels, at a scale chosen to fill the
  * preview when a spectrum is shown, then CustomElementVect computes the image from them. The
- * evaluator's stored error is cleared just before that run and read just after it.
+ * evaluator's stored error is cleared just before that run and read just after it. A failure that
+ * left no stored error is explained by its error number, or else by the inputs of the run.
  */
 #include "stimuli/previews/CustomPreview.h"
 
@@ -11,6 +12,8 @@
 #include "stimuli/expression/ExpressionChecks.h"
 #include "stimuli/previews/PreviewInputs.h"
 #include "stimuli/previews/ScaledParameters.h"
+
+#include <iterator>
 
 namespace tp {
 
@@ -30,14 +33,35 @@
     return float(size) / edge;
 }
 
-QString errorMessage(const CustomElementResult& result, long colourKind)
+// The error number of an image file parameter that could not be loaded.
+constexpr int kImageFileError = 16;
+
+// The text for an error number that came without a message from the evaluator.
+QString errorCodeMessage(int code)
+{
+    if (code == kImageFileError)
+        return QStringLiteral("Failed to load image file");
+    // The language's codes count from 1: code n has entry n - 1.
+    if (code >= 1 && code <= int(std::size(ErrMsgs)))
+        return QString::fromUtf8(ErrMsgs[code - 1]);
+    return QStringLiteral("undefined error (code %1)...").arg(code);
+}
+
+// Why the run over a preview of size pixels failed, for the editor's error field.
+QString errorMessage(const CustomElementResult& result, long colourKind, int size, const QString& expression)
 {
     // A message from the evaluator takes precedence; the result's error number is consulted only
-    // when there is none.
+    // when there is none, and the inputs only when there is no error number either.
     const QString message = EvaluationError(colourKind);
     if (!message.isEmpty())
         return message;
-    return result.error == 16 ? QStringLiteral("Failed to load image file") : QStringLiteral("undefined error...");
+    if (result.error != 0)
+        return errorCodeMessage(result.error);
+    if (size <= 0)
+        return QStringLiteral("The preview size must be positive");
+    if (expression.trimmed().isEmpty())
+        return QStringLiteral("The expression is empty");
+    return QStringLiteral("undefined error...");
 }
 
 }  // namespace
@@ -54,12 +78,13 @@
 
     // The message must be the evaluation's own, not one left by an earlier program.
     EvaluationError(-1);
-    CustomElementResult result = CustomElementVect(size, size, properties.stringValue(QStringLiteral("Expression")),
-                                                   scaled, 1, inputs.colourKind(), inputs.colourSpace());
+    const QString expression = properties.stringValue(QStringLiteral("Expression"));
+    CustomElementResult result =
+        CustomElementVect(size, size, expression, scaled, 1, inputs.colourKind(), inputs.colourSpace());
     const bool failed = !result.image || result.error != 0;
     // Read before checkExpression evaluates the size below, so that the text belongs to the
     // image's own run.
-    const QString message = failed ? errorMessage(result, inputs.colourKind()) : QString();
+    const QString message = failed ? errorMessage(result, inputs.colourKind(), size, expression) : QString();
 
     if (sizeOut)
         checkExpression(QStringLiteral("size"), scaled, sizeOut, 0);
